The test's opening comment promises that a name written with Ё is found by its spelling with Е and the reverse, exactly and with masks. The masks fall short of that. Depending on where the letter stands in the name, a mask can cut it off, so the search says nothing about Е and Ё. Beginning and end masks are typed only with Е, and the one-letter mask only with Ё. Each kind of mask should be tried in both spellings and keep the letter in any name longer than one letter, so a folding fault in masked search cannot pass unnoticed.

For each name the test builds five texts: the whole name with Е, the whole name with Ё, and three masks. The beginning mask is `folded.left(folded.size() - 2)` plus "%", the end mask is "%" plus `folded.mid(2)`, and the one-letter mask is "_" plus the Ё spelling from its second letter on. The cuts are at fixed positions and take no account of where the Е or Ё stands. If the only such letter is among the letters cut away, the mask is the same text in either spelling, and finding the name by it proves nothing about folding.

Take "ОРЁЛ". Its folded form has four letters, so the present beginning mask is "ор%", which holds neither Е nor Ё. A search that compared the two letters as different would still pass with it. "ЁЛКИНО" fails at the other end: the end mask is "%кино" and the one-letter mask is "_лкино", and both have lost the first letter, which is the only one that matters here.

The second fault is the choice of spelling. The beginning and end masks come from `folded`, so they are always typed with Е. For a name that has only Е, that is its own spelling, and the reverse direction goes untried with these masks. The one-letter mask uses `withYo`, so for a name whose letters are all Ё it is again the name's own spelling. The opening comment claims both directions with masks, and the present texts do not back that up.

I want one helper that takes a name in one spelling and returns its whole text and three masks in lower case, called once per spelling. The beginning mask keeps `qMax(size - 2, first + 1)` letters, where `first` is the position of the first Е in the folded name. The end mask starts at `qMin(2, last)`, where `last` is the position of the last one. A name with the letter well inside therefore keeps the cuts it has today, and the cut moves only where it would lose the letter. The one-letter mask replaces the first letter unless `last` is 0, in which case it replaces the final letter.

With that, "ОРЁЛ" gives "оре%" and "орё%", "%ел" and "%ёл", "_рел" and "_рёл". "ЁЛКИНО" gives "елки%" and "ёлки%", then "%елкино" and "%ёлкино", and "елкин_" and "ёлкин_". Where the letter ends the name, the beginning mask is the whole name followed by "%", which is still a mask and still matches, because "%" also stands for no letters.

Skipping names whose letter falls in a cut would be simpler, but it would drop searches the test makes today and leave the ends of names untried. Adding only the missing spelling to the present cuts would not help either, since "ор%" is the same text whichever way the name is spelled. The positions are taken from the folded name so that both spellings are cut at the same place, which is safe because folding swaps one letter for one letter.

A name of one letter is the exception: its one-letter mask can only be "_". I therefore check in the loop that each typed text still holds Е or Ё after folding, and exempt names of size 1. That check also stops a later change to the cuts from quietly bringing the weakness back. The helper relies on each name having at least one Е or Ё. The setup probably guarantees this by the way it selects names, and the new check would expose a longer name without one.

The checks on the rows stay as they are, because the expected pattern is already derived from the folded typed text. Eight texts per name instead of five means more searches, so the lower bound at the end should rise with them. The present 50 probably stands for five names in each of two tables with five texts each, and the same names with eight texts give 80. The program should pass the added searches, since the whole name with Ё and the one-letter mask with Ё are already expected to succeed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Е and Ё on a generated classifier: every name written with Ё is found by its spelling with Е
-// and the reverse, exactly and with masks, with and without the distinct-name tables. What must
-// be found is read from the tables here, by folding the names in code.
+// and the reverse, exactly and with masks that keep the letter, with and without the distinct-name
+// tables. What must be found is read from the tables here, by folding the names in code.
 
 #include "searchrun.h"
 #include "toolrun.h"
@@ -39,6 +39,26 @@
             : c == '_'      ? QStringLiteral(".")
                             : QRegularExpression::escape(c);
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+}
+
+// What is typed to find a name in one spelling, in lower case, as people type: the name itself,
+// and masks on the beginning (an index range), the end (the names, or the table) and one letter.
+// The name holds an Е or Ё, and each mask keeps one: without it both spellings would be the same
+// text. Only the one-letter mask of a one-letter name cannot.
+QStringList searchTexts(const QString& upper)
+{
+    const QString lower = upper.toLower();
+    const QString folded = withYe(upper);
+    const int size = folded.size();
+    const int first = folded.indexOf(Ye);
+    const int last = folded.lastIndexOf(Ye);
+
+    // Two letters are cut off, or fewer where the cut would take the only Е or Ё.
+    const QString beginning = lower.left(qMax(size - 2, first + 1)) + "%";
+    const QString end = "%" + lower.mid(qMin(2, last));
+    // The first letter is masked, or the final one where the first is the only Е or Ё.
+    const QString oneLetter = last > 0 ? QString("_" + lower.mid(1)) : QString(lower.left(size - 1) + "_");
+    return { lower, beginning, end, oneLetter };
 }
 
 struct Name {
@@ -139,12 +159,12 @@
     int searches = 0;
     for (const Name& name : qAsConst(m_Names)) {
         const QString folded = withYe(name.upper);
-        // Typed in lower case, as people type: every Е as Ё, and every Ё as Е; masks on the
-        // beginning (an index range), the end (the names, or the table) and one letter.
-        const QStringList typed { withYe(name.upper).toLower(), withYo(name.upper).toLower(),
-            folded.left(folded.size() - 2).toLower() + "%", "%" + folded.mid(2).toLower(),
-            "_" + withYo(name.upper).mid(1).toLower() };
+        // The name and its masks in both spellings: every Ё as Е, and every Е as Ё.
+        const QStringList typed = searchTexts(folded) + searchTexts(withYo(name.upper));
         for (const QString& text : typed) {
+            // A text without the letter would be found whether or not the search folds it.
+            QVERIFY2(folded.size() == 1 || withYe(text.toUpper()).contains(Ye),
+                qPrintable(text + " tries neither letter of " + name.upper));
             last = SearchResult();
             thread.find(paramsFor(name.street ? QString() : text, name.street ? text : QString()));
             QVERIFY(thread.waitIdle(60000));
@@ -173,7 +193,8 @@
             }
         }
     }
-    QVERIFY(searches >= 50);
+    // At least five names of localities and five of streets, each by eight texts.
+    QVERIFY(searches >= 80);
 }
 
 QTEST_GUILESS_MAIN(TestFoldedSearch)
